The folio and invoice boxes of the purchase window run their checks on every focus event, even when the user has not left or entered the box. Opening the context menu of the folio box, or switching to another program, can bring up the folio refusal before the text is corrected. Coming back to the invoice box runs its entry check again, and that includes coming back from the notice the check itself opened. The leaving checks should wait until the focus really goes elsewhere. The entry check should not repeat when the user merely returns to the box.

The event filter of Tfcmp_detalle decides when the two boxes are checked by looking at the event type and the target object. A FocusIn on vFactura calls vFacturaEnter, a FocusOut on vFactura calls vFacturaExit, and a FocusOut on vFolio calls vFolioExit. It does not look at the reason that the QFocusEvent carries, so any loss of focus counts as leaving the box and any gain counts as entering it.

Qt sends these events in two situations where the user has not moved at all. When a popup opens, such as the context menu of a line edit, the focused widget gets a FocusOut with Qt::PopupFocusReason, and a matching FocusIn when the popup closes. When the window stops being the active one, the same pair arrives with Qt::ActiveWindowFocusReason. In both cases the box is still the place where the user is working.

The folio box shows the cost most plainly. Suppose it holds a folio that FolioAlSalir refuses, and the user right-clicks in it to paste the right one. Today the FocusOut with PopupFocusReason reaches vFolioExit, the refusal is not empty, and avisa shows the notice just as the menu opens. With the reason taken into account, that event does nothing and the menu can be used. If the user then presses Tab, the FocusOut carries Qt::TabFocusReason and vFolioExit runs as it does now.

The invoice box has the problem in both directions. With "12" typed in it, switching to another program and back calls vFacturaExit and then vFacturaEnter, which passes "12" to FacturaAlEntrar a second time. The entry check can also disturb itself. It shows its notice through avisa before it clears the box, so if the notice is a real modal window and closing it reactivates this one, a FocusIn can arrive while the refused text is still there. That would start the same check again inside the first one.

For the two leaving checks, the reason alone is enough. I put the test for the two passing reasons in a small helper, focoDePaso, next to puedeEnfocar, and the FocusOut branch ignores events for which it is true. Nothing is lost by waiting: when the popup closes or the window comes back, the focus returns to the box, and moving on from there produces a FocusOut with an ordinary reason, which is checked.

For the entry check, the reason alone would be too blunt. If the program gives the focus to vFactura while the window is not yet active, for instance just after a question has closed, Qt delivers the FocusIn only on activation, with ActiveWindowFocusReason. That is a first entry and it has to be checked. So I also need to know whether the box was already entered. I skip the check only when the reason is a passing one and the box is still marked as entered.

I keep that mark as a dynamic property on vFactura. A bool member would need a change to the class declaration, and the mark belongs to that one widget anyway. It is set before vFacturaEnter runs, because the FocusIn caused by the notice has to find it already set. It is cleared on a real FocusOut, before vFacturaExit. A FocusIn with any ordinary reason runs the check whatever the mark says, so a mark left behind when the program moves the focus in an inactive window cannot silence a later entry by Tab or mouse.

I considered connecting to QLineEdit::editingFinished, but it is also emitted on Enter, which this filter handles separately for both boxes, and it says nothing about entering. Asking whether a popup is open or whether the window is active would infer from global state what the event already states. Reading the reason is more direct, and it does not depend on the order in which Qt updates that state.

The rest of the filter keeps its behaviour. Key presses and releases go through the same branches, and every focus event still ends in TMForm::eventFilter. The texts of the notices and the rules that produce them are untouched. Focus changes made by code through a plain setFocus carry OtherFocusReason, so in an active window they still count as real moves.

Tests can send QFocusEvent objects to the boxes with chosen reasons. A refused folio should give no notice for PopupFocusReason or ActiveWindowFocusReason, and one notice for TabFocusReason. For the invoice box, a first FocusIn by activation should run the entry check, a passing FocusOut followed by a passing FocusIn should not run it again, and a real FocusOut followed by a FocusIn should. It is also worth covering a passing FocusIn that arrives while the entry notice is open.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -79,6 +80,18 @@
 // Used so that Enter in the folio box skips the invoice box whenever that box is hidden or
 // disabled.
 bool puedeEnfocar(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// The dynamic property that marks the invoice box as entered: set when its entry is checked,
+// cleared when the focus really goes elsewhere.
+constexpr const char* kDentro = "dentro";
+
+// Whether a FocusIn or FocusOut event is only a passing one: a popup (the box's context menu, a
+// toolbar menu) opens or closes, or the window stops or starts being the active one. The box that
+// had the focus is still the one the user is in.
+bool focoDePaso(const QEvent* e) {
+  const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(e)->reason();
+  return motivo == Qt::PopupFocusReason || motivo == Qt::ActiveWindowFocusReason;
+}
 
 }  // namespace
 
@@ -372,6 +385,8 @@
 }
 
 void Tfcmp_detalle::vFacturaEnter() {
+  // The notice takes the focus from the box while the refused text is still in it. The event
+  // filter does not count the focus coming back from the notice as another entry.
   // When FacturaAlEntrar gives something back, it is shown with avisa, and the box is then cleared
   // and given the focus again.
   const auto r = edicion_.FacturaAlEntrar(vFactura->text());
@@ -393,6 +408,8 @@
 }
 
 void Tfcmp_detalle::vFolioExit() {
+  // The event filter calls this only when the focus goes to another place of the window, so the
+  // notice does not interrupt the box's context menu or a switch to another program.
   // An empty string from FolioAlSalir means the folio is accepted.
   const QString rechazo = edicion_.FolioAlSalir(vFolio->text());
   if (rechazo.isEmpty()) return;
@@ -478,11 +495,23 @@
   } else if (e->type() == QEvent::KeyRelease) {
     if (teclaArriba(static_cast<QKeyEvent*>(e))) return true;
   } else if (e->type() == QEvent::FocusIn && o == vFactura) {
-    vFacturaEnter();
-  } else if (e->type() == QEvent::FocusOut && o == vFactura) {
-    vFacturaExit();
-  } else if (e->type() == QEvent::FocusOut && o == vFolio) {
-    vFolioExit();
+    // Coming back to the box after a popup or another window is not entering it. A focus given
+    // while the window was inactive also arrives with the activation: that one is a first entry,
+    // and the box is not marked yet.
+    const bool vuelve = focoDePaso(e) && vFactura->property(kDentro).toBool();
+    if (!vuelve) {
+      // Marked before the check, whose own notice takes the focus and gives it back.
+      vFactura->setProperty(kDentro, true);
+      vFacturaEnter();
+    }
+  } else if (e->type() == QEvent::FocusOut && !focoDePaso(e)) {
+    // After a passing loss the focus returns to the box, and its check waits for the real exit.
+    if (o == vFactura) {
+      vFactura->setProperty(kDentro, false);
+      vFacturaExit();
+    } else if (o == vFolio) {
+      vFolioExit();
+    }
   }
   return TMForm::eventFilter(o, e);
 }
